In the camera, network and photo tables, a column stops growing at a maximum width, and any cell text beyond that width is elided. Names come from cameras and other computers, so long ones that differ only near the end look the same, and the table offers no way to read the rest. Resting the mouse on an elided cell should show its text as a tool tip, exactly as written, with any markup characters shown literally. Extremely long text may be cut off so that the tip stays readable. Cells that fit, and cells whose model supplies its own tip, should behave as they do now.

tables_view_setup caps every section with setMaximumSectionSize, at the average character width of the table's font times TABLES_SECTION_CHARACTERS, which is 40. The comment above that call gives the reason: names come from cameras and other computers, and a column sized to a long one would push every other column out of view. The cap is right, but the same comment admits its price, namely that a cell past this width is elided.

Nothing in the setup gives the lost text back. The calls that follow set scroll bars, scroll modes, row colours and selection, and none of them concerns the cell's content. Two names that share their first forty or so characters and differ only at the end therefore look identical in the table. The only remedy on offer would be a wider column, and the cap exists precisely to forbid that.

A tool tip fits this gap, because it costs no column width and appears only when someone asks for it. Raising TABLES_SECTION_CHARACTERS would only move the problem to slightly longer names. The constant also lives in a header that other files include, so I leave it alone.

The next question is where the tip should come from. One choice is to answer Qt::ToolTipRole in the proxy, but a proxy knows nothing about column widths, so it would offer a tip for text that is already fully readable. Another is an item delegate with its own helpEvent, but a delegate installed by the shared setup could displace, or be displaced by, one that a table sets for itself. An event filter avoids both problems, and the file already uses a filter object, owned by the table, for sizing its columns. I follow that shape with a second small class, tables_tip_filter.

This filter has to watch the viewport rather than the table, because the viewport is the widget under the mouse and receives the QEvent::ToolTip. It tests the event type before anything else, so painting and mouse events pass with one comparison. That order also means the filter does not touch m_table for unrelated events that arrive while the table is being destroyed.

Deciding whether a cell is elided is the part that needs care. Counting characters against 40 would be wrong, because the cap is in pixels of the average character: forty narrow letters fit easily and forty capitals may not. I compare sizeHintForIndex, the width the delegate wants for the cell, with the width of visualRect, the width the cell has. With an average character width of 7 pixels the cap is 280 pixels. A name whose hint is 430 pixels is elided and gets a tip, while a name whose hint is 150 pixels sits in a column at least that wide and gets none.

The pixel comparison covers a second case as well. The columns are sized by the rows on screen while the table is shown, so a row scrolled into view later can probably hold text wider than its column even though the column is below the cap. That cell is elided too, and it passes the same test. Conversely, a cell that is merely scrolled partly out of view horizontally gets no tip, because visualRect reports the cell's full width, and scrolling is the natural answer there.

A model may already provide a tip for some of its cells, and such a tip probably says more than the cell's text does. So when Qt::ToolTipRole yields non-empty text, the filter returns false and Qt shows that tip as it does today. It also returns false over an empty area, over a cell without display text and over a cell that fits. Only in the one case where it shows a tip itself does it return true, which keeps the default handling from replacing that tip with an empty one.

The text needs some preparation before it reaches QToolTip::showText. Qt guesses whether a tool tip is rich text, so a camera named "Left <b>2</b>" could lose its angle brackets and show a bold 2, which is not the name. I always hand over rich text and pass the content through toHtmlEscaped, so the tip for that name reads "Left <b>2</b>" character for character. The surrounding paragraph uses white-space:pre, so that runs of spaces in a name survive as well.

Length is the other concern, since the texts have no limit that this code knows of. A name without spaces gives Qt nowhere to wrap, and a single line of several hundred characters would run off the screen. I therefore break the text into lines of 80 characters, which is twice the column cap, and keep at most 12 lines. A text of 200 characters becomes lines of 80, 80 and 40. A text of 1000 characters shows its first 960, followed by an ellipsis that says something is missing. The break may fall inside a word, which I accept, because finding word boundaries in camera names and paths would add code for little gain.

One detail of the breaking matters for correctness. QString counts UTF-16 units, so a character such as an emoji takes two of them, and a break between the two would show two broken glyphs. When a line that is not the last would end on a high surrogate, it is made one unit shorter and the pair moves to the next line whole. The loop still advances by 79 units in that case, so it always ends.

I pass the cell's rectangle to showText together with the viewport. Qt then hides the tip once the mouse leaves that cell, so a tip cannot linger over a neighbouring row and be mistaken for its name. The filter keeps no state of its own, and the table owns it, so it needs no clean-up.

The tables built by tables_camera.cpp, tables_node.cpp and tables_photo.cpp all go through tables_view_setup, so each of them gains the tips without a change of its own. The function's signature and the settings it applies to the table stay as they are. The comment on the maximum width should mention the tip, because the two now belong together, and so should the summary at the top of the file.

A test can build a QTableView over a QStandardItemModel, call tables_view_setup and show it, then send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and look at QToolTip::text. A 200-character name should give a tip with two line breaks, and a short name should give none. A long name whose item has its own tool tip should show that one. Further cases worth pinning down are a name containing angle brackets, one of exactly 960 characters, which must carry no ellipsis, and one with a surrogate pair across the 80-unit boundary.

@@ -1,13 +1,17 @@
-// The tables' shared view settings, proxies, column menu and selection text.
+// The tables' shared view settings, the tool tips of their elided cells,
+// proxies, column menu and selection text.
 #include "tables_view.h"
 
 #include "app/app_application.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRegExp>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 namespace orvo
 {
@@ -15,6 +19,11 @@
 {
 // Rows a hidden table measures to size its columns.
 const int TABLES_MEASURED_HIDDEN = 1;
+// Longest line of an elided cell's tool tip, in UTF-16 units, and the most
+// lines it has: a text without spaces would otherwise be one line wider than
+// the screen, and a very long one would cover the table.
+const int TABLES_TIP_LINE_CHARACTERS = 2 * TABLES_SECTION_CHARACTERS;
+const int TABLES_TIP_LINES = 12;
 
 // Sizes the columns of the table it watches by the rows on screen while the
 // table is shown, and by one row while it is not.
@@ -34,6 +43,57 @@
         if (shown)
             header->resizeSections(QHeaderView::ResizeToContents);
         return false;
+    }
+
+private:
+    QTableView* m_table;
+};
+
+// The text as a tool tip shows it: as written, never read as markup, broken
+// into lines of TABLES_TIP_LINE_CHARACTERS; what does not fit in
+// TABLES_TIP_LINES of them is replaced by an ellipsis.
+QString tables_tip_text(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size() && lines.size() < TABLES_TIP_LINES)
+    {
+        int length = qMin(TABLES_TIP_LINE_CHARACTERS, text.size() - start);
+        // The two halves of a surrogate pair stay on one line.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        lines.append(text.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    if (start < text.size())
+        lines.last() += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Shows the text of an elided cell as its tool tip. Watches the table's
+// viewport, which is the widget under the mouse. A cell that fits, and one
+// whose model has a tool tip of its own, are left to Qt.
+class tables_tip_filter : public QObject
+{
+public:
+    explicit tables_tip_filter(QTableView* table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_table->viewport())
+            return false;
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_table->visualRect(index);
+        if (text.isEmpty() || m_table->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // With the cell's rectangle, the tip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tables_tip_text(text), m_table->viewport(), cell);
+        return true;
     }
 
 private:
@@ -82,7 +142,7 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Names come from cameras and other computers: a column sized to a long
     // one would push every other column out of view. Past this width a cell
-    // is elided.
+    // is elided, and tables_tip_filter shows its text as a tool tip.
     header->setMaximumSectionSize(table->fontMetrics().averageCharWidth() * TABLES_SECTION_CHARACTERS);
     table->verticalHeader()->hide();
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -92,6 +152,8 @@
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(mode);
+    // The viewport, not the table, receives the tool tip events of the cells.
+    table->viewport()->installEventFilter(new tables_tip_filter(table));
 }
 
 QMenu* tables_column_menu_make(QWidget* owner, QHeaderView* header)
